The service date cell of the item line grid refuses dates typed as plain digits, so keypad users must type the separators every time. Let it accept 03072005 and 030705 as March 7, 2005. On a line that already has a service date, 0307 should mean that day in the same year. Impossible dates and other unreadable texts should still be refused as invalid dates.

The service date case in FieldUpdate hands sData unchanged to ParseGeneralDate. That function reads month, day and year with slashes, the yyyy-mm-dd form and month names, each with an optional time, or a time alone, and it raises error 13 for anything else. A run of digits has no separator, so it is a type mismatch, and the catch block turns that into the library's date error. The cell therefore refuses the quickest way to type a date, although the digits say clearly enough which date is meant.

I want to fix this in the grid and leave ParseGeneralDate alone. That function is the shared CDate conversion, and other callers probably rely on it refusing bare digits. A small helper beside LeadingAmount can put the slashes into the text and leave the judgement of month and day to the parser. Building a Date from the digits myself would duplicate those range checks. It would also duplicate the rule for two-digit years, where 00 to 29 fall in the 2000s and 30 to 99 in the 1900s.

With the present code, "03072005" ends in the date error. With the helper it becomes "03/07/2005" and reaches SetServiceDate as March 7, 2005; "030705" becomes "03/07/05", which the parser reads as the same day. The four-digit form needs a year from somewhere. The line's own serviceDate_ is the natural source, because someone correcting a date usually stays within the year. On a line dated 02/15/2005, "0307" becomes "03/07/2005". A line without a date has no year to offer, so the helper returns "0307" as it is and the parser refuses it as it does now. I prefer that to taking the year from the clock, which would make the same entry mean different dates on different days.

Only texts made up entirely of digits, and of length four, six or eight, are rewritten. "3/7/2005", "2005-03-07" and "March 7, 2005" contain other characters and pass through untouched, as do digit texts of any other length. The order is always month, day, year, so "20050307" becomes "20/05/0307" and should be refused for its month. The same goes for "13452005", and for "0229" when the line's year is not a leap year. The conversion stays inside the existing try block, so these refusals reach the caller as the same date error. The helper works on a copy, so the caller's sData keeps what was typed.

A test should pin the six-digit and eight-digit forms by the text the cell shows afterwards. It should cover "0307" on a line with a date, where the year is kept, and on a line without one, where the error remains. It should also check that an impossible date such as "13452005" gives the library's date error, and that a date typed with slashes still works.

@@ -42,6 +42,28 @@
 
 // The leading number of a text (Val), rounded to currency.
 Currency LeadingAmount(const std::string& text) { return Currency::FromDouble(automation::Val(text)); }
+
+// A date typed without separators, "mmddyyyy", "mmddyy", or "mmdd" for a day in the year of
+// `current`, the date the line has: the text with its slashes, so "03072005" gives "03/07/2005".
+// Whether month and day exist is left to ParseGeneralDate. Any other text comes back as it is, and
+// so does "mmdd" on a line without a date, which has no year to give.
+std::string DateEntryText(const std::string& text, automation::Date current) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  std::string year;
+  switch (text.size()) {
+    case 4:
+      if (current == automation::Date()) return text;
+      year = automation::FormatDate(current, "yyyy");
+      break;
+    case 6:
+    case 8:
+      year = text.substr(4);
+      break;
+    default:
+      return text;
+  }
+  return text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + year;
+}
 
 }  // namespace
 
@@ -167,7 +189,9 @@
         break;
       }
       try {
-        SetServiceDate(automation::ParseGeneralDate(sData));
+        // Digits alone are taken as a date typed without separators; "mmdd" keeps the year of the
+        // date the line has now.
+        SetServiceDate(automation::ParseGeneralDate(DateEntryText(sData, serviceDate_)));
       } catch (const automation::ComError& error) {
         // Only a type mismatch becomes the library's date error; every other error passes
         // unchanged.
